Creating a dialog from a template is one long function that handles styles, font, frame size, screen placement, controls, WM_INITDIALOG and the first focus, so it is hard to change one step without reading the others. The dialog-unit arithmetic exists once there and again in MapDialogRect, and these must agree or mapped rectangles stop matching the controls. The modal run repeats its re-enabling loop and scatters its shared end flag and result. Please restructure this so that each step can be read separately and each rule is written once. Dialog layout, message order, focus and return values must stay as they are.

CreateFromTemplate does the whole job of turning a template into a window. It creates the font, measures base units, derives the extended style, sizes the frame, places it, fills a DialogSetup, creates the window, makes the controls, sends WM_INITDIALOG, settles the focus and shows the result. The locals bx, by, px, py, style, exStyle, font and d stay in scope from one step to the next, so nothing in the code says which step depends on which value.

The more concrete weakness is the arithmetic. The lambdas px and py compute units * bx / 4 and units * by / 8, and MapDialogRect spells out the same two formulas four times with d->baseX and d->baseY. The comment in the control loop says that edges are mapped "as MapDialogRect maps them", but only comments tie the two places together. If someone changed the rounding in one place, rectangles that a dialog procedure maps would no longer line up with the controls from the template.

I want one small type that holds the two base units and does the conversion. DialogUnits has X and Y for single values and Edges for a whole rectangle. CreateFromTemplate fills it through FontBaseUnits, and MapDialogRect builds it from the record's baseX and baseY. I leave MapDialogRect reading the record rather than measuring the font again, because the record is already its source and a new measurement could only introduce a difference.

Edges matters more than X and Y because it carries the rule about neighbouring controls. With a base width of 6, a control at x 5 and 5 units wide has its left edge at 5 * 6 / 4 = 7 and its right edge at 10 * 6 / 4 = 15, so it is 8 pixels wide. The present loop gets this by computing left first and subtracting it from px(c.x + c.cx). The new loop passes the four template edges to Edges and takes differences, which again gives 7, 15 and a width of 8. MapDialogRect on left 5 and right 10 also gives 7 and 15 before and after.

The rounding itself has to stay. Integer division drops the fraction, so with base units 6 and 13 a 50 by 14 button at the origin is 75 by 22 pixels, 14 * 13 / 8 being 22.75 before truncation. Rounding to nearest would be tempting while the formula is being moved, but it would shift existing layouts by a pixel, and the request is for a change of structure only.

Sizing and placement form one natural step, because centring and the screen limits need the outer size. DialogWindowRect takes the template, the extended style, the units and the owner and returns the screen rectangle. The extended style has to be a parameter rather than being read from the template, since DS_MODALFRAME adds WS_EX_DLGMODALFRAME and AdjustWindowRectEx must see that frame. The clamping order also stays: right and bottom first, left and top last, so a width of 1000 on a screen of 800 still ends at x 0.

CreateControls keeps the loop as it is, including its IsWindow condition. SendMessage runs window procedures, so the dialog can disappear while its controls are being made. I keep the loop in one function instead of also splitting out a function per control, because the default button rule needs both the control's final style and the dialog's record, which is looked up again after each WM_SETFONT. The first default push button still sets defId and later ones leave it alone.

InitDialog covers WM_INITDIALOG and the first focus, which belong together because the procedure's answer decides who chooses the focus. It returns nothing, and CreateFromTemplate checks IsWindow afterwards. The dialog can also disappear while the focus is being set, and at present the code would then go on to ShowWindow with a dead handle before returning nullptr. The check after InitDialog covers that case as well, and the caller still gets nullptr.

What remains in CreateFromTemplate is the sequence itself. The DialogSetup is filled directly, so the font and its ownsFont flag live in the setup from the start instead of being copied there from locals. That suits the existing rule that responsibility for deleting the font goes with the setup. WM_SETFONT still reaches the dialog before any control is made, and showing the dialog still comes last and still depends on the ended flag, so an EndDialog during WM_INITDIALOG does not bring the dialog back on screen.

RunModalDialog has a similar problem on a smaller scale. The end flag and the result are two locals whose addresses go into the Dialog record, while a separate ModalContext exists only to carry the dialog handle to the filter. These are parts of one thing. I make that a ModalRun, which starts from d->ended and d->result, points the record at its own members and also serves as the filter's context. It must not be copied, because the record would then point into the wrong object, so I delete its copy operations.

I considered letting a destructor do the clean-up and decided against it. The order at the end is deliberate: clear the pointers, enable the windows, activate, then destroy the dialog. The existing comment notes that DestroyWindow would otherwise write through doneFlag. A destructor of a local would run only after DestroyWindow, which is too late, so RunModalDialog calls Detach at the point where the pointers are cleared today.

The loop that turns windows on again is present twice, once over d->disabled when the record still exists and once over the caller's list when it went with the dialog. Both skip handles that are no longer windows. One function, EnableAgain, serves both branches, and the choice between the lists stays in RunModalDialog because it depends on whether the record survived. Message boxes also run through RunModalDialog, so its signature and the value it returns must not change.

An EndDialog with the value 5 during WM_INITDIALOG makes a good check of the modal part. The record then presumably has ended true and result 5, since EndDialog itself lives elsewhere. Today done starts true, both the showing and the loop are skipped, and 5 is returned. With ModalRun, run.done starts true and run.result starts at 5, the same two conditions fail, and 5 is returned again, after the listed windows have been enabled.

Since no result is meant to change, tests should pin down what exists rather than anything new. I would compare a control's rectangle from a template with MapDialogRect on the same units, including an odd position such as x 5 where truncation shows. Beyond that, it is worth covering a centred dialog and an oversized one, a dialog destroyed during WM_INITDIALOG, one ended there with a value, and a modal run whose dialog is destroyed instead of ended, checking that the owner is enabled afterwards.

@@ -14,9 +14,10 @@
 namespace {
 
 // Turns a dialog template into a live window and, for a modal dialog, runs it until it ends. Both
-// entry points look the template up and pass it to CreateFromTemplate, which measures the font,
-// sizes the frame, makes the controls and sends WM_INITDIALOG. RunModalDialog then disables other
-// windows and pumps messages until EndDialog or WM_DESTROY sets the flag it shares through the
+// entry points look the template up and pass it to CreateFromTemplate, which takes it through one
+// function per step: DialogWindowRect sizes and places the frame, CreateControls makes the
+// controls and InitDialog sends WM_INITDIALOG. RunModalDialog then disables other windows and
+// pumps messages until EndDialog or WM_DESTROY sets the flag that a ModalRun shares through the
 // Dialog record. Dialog procedures can destroy their window during these steps, so handles are
 // checked with IsWindow and records looked up again.
 const res::DialogTemplate* FindTemplate(LPCSTR name) {
@@ -36,30 +37,35 @@
   return className && strcasecmp(className, name) == 0;
 }
 
-HWND CreateFromTemplate(HINSTANCE instance, const res::DialogTemplate& t, HWND owner, DLGPROC proc,
-                        LPARAM param, bool modal) {
-  bool ownsFont = false;
-  HFONT font = CreateDialogFont(t.fontFace, t.fontPoints, &ownsFont);
-  int bx, by;
-  FontBaseUnits(font, &bx, &by);
+// Pixels from dialog units, for the layout of a template and for MapDialogRect alike.
+struct DialogUnits {
+  int baseX;
+  int baseY;
+
   // Integer division drops the fraction: with base units 6 and 13, a 50 by 14 button becomes 75 by
   // 22 pixels.
-  auto px = [bx](int units) { return units * bx / 4; };
-  auto py = [by](int units) { return units * by / 8; };
-
-  DWORD style = t.style;
-  DWORD exStyle = t.exStyle;
-  if (style & DS_MODALFRAME) exStyle |= WS_EX_DLGMODALFRAME;
+  int X(int units) const { return units * baseX / 4; }
+  int Y(int units) const { return units * baseY / 8; }
+  // Edges are mapped one by one, so that controls that meet in the template meet on the screen
+  // too. With a base width of 6, a control at x 5 and 5 units wide has its edges at 7 and 15, so
+  // it is 8 pixels wide; X(5) alone would give 7 and leave a gap.
+  RECT Edges(const RECT& r) const { return {X(r.left), Y(r.top), X(r.right), Y(r.bottom)}; }
+};
+
+// The dialog's outer rectangle in screen coordinates. exStyle is the final extended style, since
+// the frame's width depends on it.
+RECT DialogWindowRect(const res::DialogTemplate& t, DWORD exStyle, const DialogUnits& units,
+                      HWND owner) {
   // The template gives the client size; the frame and caption are added around it, which can make
   // left and top negative, so the size is taken as a difference.
-  RECT frame = {0, 0, px(t.cx), py(t.cy)};
-  AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+  RECT frame = {0, 0, units.X(t.cx), units.Y(t.cy)};
+  AdjustWindowRectEx(&frame, t.style, FALSE, exStyle);
   int width = frame.right - frame.left, height = frame.bottom - frame.top;
   int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
-  POINT at = {px(t.x), py(t.y)};
-  if (style & DS_CENTER) {
+  POINT at = {units.X(t.x), units.Y(t.y)};
+  if (t.style & DS_CENTER) {
     at = {(screenW - width) / 2, (screenH - height) / 2};
-  } else if (!(style & DS_ABSALIGN) && owner) {
+  } else if (!(t.style & DS_ABSALIGN) && owner) {
     ClientToScreen(owner, &at);  // template positions count from the owner's client area
   }
   // Keep the whole dialog on the screen, as Windows does.
@@ -69,26 +75,13 @@
   // view: width 1000 on a screen of 800 gives -200, then 0.
   if (at.x < 0) at.x = 0;
   if (at.y < 0) at.y = 0;
-
-  DialogSetup setup;
-  setup.style = style;
-  setup.exStyle = exStyle;
-  setup.windowRect = {at.x, at.y, at.x + width, at.y + height};
-  setup.owner = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
-  setup.instance = instance;
-  setup.caption = t.caption ? t.caption : "";
-  setup.font = font;
-  // Responsibility for deleting the font goes over with the setup, so no path below deletes it.
-  setup.ownsFont = ownsFont;
-  setup.proc = proc;
-  HWND dialog = CreateDialogWindow(setup);
-  if (!dialog) return nullptr;
-  Dialog* d = FindDialog(dialog);
-  if (d) d->modal = modal;
-  // The dialog procedure is already installed here, so it can receive this WM_SETFONT before
-  // WM_INITDIALOG.
-  if (t.fontFace) SendMessage(dialog, WM_SETFONT, (WPARAM)font, FALSE);
-
+  return {at.x, at.y, at.x + width, at.y + height};
+}
+
+// Makes the controls in template order and notes the default push button in the dialog's record.
+// It stops early when the dialog is destroyed on the way.
+void CreateControls(HWND dialog, const res::DialogTemplate& t, const DialogUnits& units,
+                    HINSTANCE instance, HFONT font) {
   for (int i = 0; i < t.controlCount && IsWindow(dialog); ++i) {
     const res::DialogControl& c = t.controls[i];
     DWORD controlStyle = (c.style | WS_CHILD) & ~WS_POPUP;
@@ -100,27 +93,26 @@
     }
     // Template ids are 16-bit: IDC_STATIC (-1) reads back as 65535, as on Windows.
     WORD id = (WORD)c.id;
-    // Edges mapped one by one, as MapDialogRect maps them, so that controls that meet in the
-    // template meet on the screen too.
-    int left = px(c.x), top = py(c.y);
-    // With a base width of 6, a control at x 5 and 5 units wide has its edges at 7 and 15, so it
-    // is 8 pixels wide; px(5) alone would give 7 and leave a gap.
+    RECT at = units.Edges({c.x, c.y, c.x + c.cx, c.y + c.cy});
     HWND control = CreateWindowEx(controlExStyle, c.className, c.text ? c.text : "", controlStyle,
-                                  left, top, px(c.x + c.cx) - left, py(c.y + c.cy) - top, dialog,
+                                  at.left, at.top, at.right - at.left, at.bottom - at.top, dialog,
                                   (HMENU)(INT_PTR)id, instance, nullptr);
     if (!control) continue;  // an unknown class leaves its place empty
     SendMessage(control, WM_SETFONT, (WPARAM)font, FALSE);
-    d = FindDialog(dialog);
+    Dialog* d = FindDialog(dialog);
     // The first default push button in template order wins; later ones leave defId alone.
     if (d && !d->defId && IsClass(c.className, "BUTTON") &&
         (controlStyle & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
       d->defId = id;
   }
-  if (!IsWindow(dialog)) return nullptr;
-
+}
+
+// Sends WM_INITDIALOG and settles the first focus. The dialog may be gone afterwards, so the
+// caller has to check.
+void InitDialog(HWND dialog, LPARAM param) {
   HWND first = FirstTabStop(dialog);
   LRESULT setFocus = SendMessage(dialog, WM_INITDIALOG, (WPARAM)first, param);
-  if (!IsWindow(dialog)) return nullptr;
+  if (!IsWindow(dialog)) return;
   // A nonzero answer to WM_INITDIALOG asks for the default focus; zero means the procedure has set
   // it.
   if (setFocus && first) {
@@ -130,21 +122,78 @@
     // whole text selected, so that typing replaces it.
     SetDialogFocus(dialog, focus, true);
   }
+}
+
+HWND CreateFromTemplate(HINSTANCE instance, const res::DialogTemplate& t, HWND owner, DLGPROC proc,
+                        LPARAM param, bool modal) {
+  DialogSetup setup;
+  setup.style = t.style;
+  setup.exStyle = t.exStyle;
+  if (t.style & DS_MODALFRAME) setup.exStyle |= WS_EX_DLGMODALFRAME;
+  // Responsibility for deleting the font goes over with the setup, so no path below deletes it.
+  setup.font = CreateDialogFont(t.fontFace, t.fontPoints, &setup.ownsFont);
+  DialogUnits units;
+  FontBaseUnits(setup.font, &units.baseX, &units.baseY);
+  setup.windowRect = DialogWindowRect(t, setup.exStyle, units, owner);
+  setup.owner = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
+  setup.instance = instance;
+  setup.caption = t.caption ? t.caption : "";
+  setup.proc = proc;
+  HWND dialog = CreateDialogWindow(setup);
+  if (!dialog) return nullptr;
+  Dialog* d = FindDialog(dialog);
+  if (d) d->modal = modal;
+  // The dialog procedure is already installed here, so it can receive this WM_SETFONT before
+  // WM_INITDIALOG.
+  if (t.fontFace) SendMessage(dialog, WM_SETFONT, (WPARAM)setup.font, FALSE);
+
+  CreateControls(dialog, t, units, instance, setup.font);
+  if (!IsWindow(dialog)) return nullptr;
+  InitDialog(dialog, param);
+  if (!IsWindow(dialog)) return nullptr;
   d = FindDialog(dialog);
   // EndDialog may already have been called during WM_INITDIALOG; showing the dialog then would
   // undo its hiding.
-  if ((style & WS_VISIBLE) && !(d && d->ended)) ShowWindow(dialog, SW_SHOWNORMAL);
+  if ((t.style & WS_VISIBLE) && !(d && d->ended)) ShowWindow(dialog, SW_SHOWNORMAL);
   return IsWindow(dialog) ? dialog : nullptr;
 }
 
-struct ModalContext {
+// The state of one modal run. The Dialog record points at done and result while the run lasts, so
+// that the dialog can be ended from outside the loop.
+struct ModalRun {
   HWND dialog;
+  bool done;
+  INT_PTR result;
+
+  // Starting from the record's values covers an EndDialog during WM_INITDIALOG: the loop is
+  // skipped and its result still returned.
+  ModalRun(HWND window, Dialog* d) : dialog(window), done(d->ended), result(d->result) {
+    d->modal = true;
+    d->doneFlag = &done;
+    d->resultOut = &result;
+  }
+  // A copy would leave the record pointing at the wrong object.
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  // The pointers must be cleared before this object goes, and before the dialog is destroyed,
+  // because DestroyWindow would also write through doneFlag.
+  void Detach(Dialog* d) {
+    d->doneFlag = nullptr;
+    d->resultOut = nullptr;
+  }
 };
+
+// Ends the disabling of a modal run; windows destroyed in the meantime are skipped.
+void EnableAgain(const std::vector<HWND>& windows) {
+  for (HWND window : windows)
+    if (IsWindow(window)) EnableWindow(window, TRUE);
+}
 
 // True means IsDialogMessage has already dispatched the message or used it up as a dialog key, so
 // it must not be dispatched again.
 bool ModalFilter(MSG* msg, void* context) {
-  HWND dialog = static_cast<ModalContext*>(context)->dialog;
+  HWND dialog = static_cast<ModalRun*>(context)->dialog;
   return IsWindow(dialog) && IsDialogMessage(dialog, msg);
 }
 
@@ -205,34 +254,22 @@
 INT_PTR RunModalDialog(HWND dialog, const std::vector<HWND>& disabled, HWND activateAfter) {
   Dialog* d = FindDialog(dialog);
   if (!d) return -1;
-  // Starting from the record's values covers an EndDialog during WM_INITDIALOG: the loop is
-  // skipped and its result still returned.
-  bool done = d->ended;
-  INT_PTR result = d->result;
-  d->modal = true;
-  d->doneFlag = &done;
-  d->resultOut = &result;
+  ModalRun run(dialog, d);
   for (HWND window : disabled) EnableWindow(window, FALSE);
   // The record keeps the list so that EndDialog can enable these windows before it hides the
   // dialog.
   d->disabled = disabled;
   // DialogBox shows the dialog whether or not its template or procedure did.
-  if (!done && !IsWindowVisible(dialog)) ShowWindow(dialog, SW_SHOWNORMAL);
-  ModalContext context = {dialog};
-  if (!done) taviro::user::RunModalLoop(&done, ModalFilter, &context);
+  if (!run.done && !IsWindowVisible(dialog)) ShowWindow(dialog, SW_SHOWNORMAL);
+  if (!run.done) taviro::user::RunModalLoop(&run.done, ModalFilter, &run);
   d = FindDialog(dialog);
   if (d) {
-    // These point at locals of this call and must be cleared before it returns; DestroyWindow
-    // below would also write through doneFlag.
-    d->doneFlag = nullptr;
-    d->resultOut = nullptr;
-    for (HWND window : d->disabled)
-      if (IsWindow(window)) EnableWindow(window, TRUE);
+    run.Detach(d);
+    EnableAgain(d->disabled);
     d->disabled.clear();
   } else {
     // The record went with the dialog, so the caller's list serves instead.
-    for (HWND window : disabled)
-      if (IsWindow(window)) EnableWindow(window, TRUE);
+    EnableAgain(disabled);
   }
   // Activation comes after the windows are enabled and before the dialog is destroyed, so the
   // focus does not pass to some other window in between.
@@ -240,7 +277,7 @@
       IsWindowEnabled(activateAfter))
     SetActiveWindow(activateAfter);
   if (IsWindow(dialog)) DestroyWindow(dialog);
-  return result;
+  return run.result;
 }
 
 HWND FirstTabStop(HWND dialog) {
@@ -280,9 +317,6 @@
 BOOL MapDialogRect(HWND dialog, LPRECT rect) {
   Dialog* d = FindDialog(dialog);
   if (!d || !rect) return FALSE;
-  rect->left = rect->left * d->baseX / 4;
-  rect->right = rect->right * d->baseX / 4;
-  rect->top = rect->top * d->baseY / 8;
-  rect->bottom = rect->bottom * d->baseY / 8;
+  *rect = DialogUnits{d->baseX, d->baseY}.Edges(*rect);
   return TRUE;
 }
